The tests of the pivot test in PIVOT DETAILS stop short of how operators use it. Each visit to the screen runs at most one completed test, so nothing shows that the angle carries over to the next test, the next visit or another pivot, or that a cancelled test leaves it alone. A group of two ranges is tried at one angle only, and the tangent formula at 45 degrees only, without the negate flag. Please cover these cases, and also that a range, value or formula kind stored in the record decides the next result.

The fixture's `PushTest` queues one complete pivot test: F1, the angle typed over the old one, F1 again for Continue, a note of the result box and Enter to close it. Every test that uses it queues F10 straight afterwards, so each visit to the screen makes one calculation. An operator works differently: the screen stays open, several angles are tried, one dialog is cancelled, and the next pivot is looked at with the same angle. That sequence is what I want the tests to cover.

The weak spot is the kept angle. The table test checks `SessionVars.Settings.PivotTestValues[0]` after the screen has closed, and the cancel test puts 12.5 into the settings itself before it looks at the dialog. So storing the angle and showing a stored angle are checked separately, but no test lets one completed test feed the next. A program that computed the second test from an empty field would still pass.

The group case has a similar hole. The ring test gives CORNERPOST 0 to 45 degrees and WALLSTARTER 46 to 90, makes them share a name, and runs one calculation at 45.2 from CORNERPOST. It proves that the second record can be reached. It does not show that the same group still answers 45.0 for an angle in the first range, that it gives 0.0 beyond both ranges, or that the lookup also works when WALLSTARTER is the record on the screen.

The formula rows are thin as well. ROOFHEAD's kind 9 is tried at 45 degrees, where the tangent is 1, so the result 70.0 is simply its value A. A program that treated kind 9 as kind 1 would pass that row. At 30 degrees the two differ: 70 times the tangent of 30 is about 40.41, which the box shows as 40.4 with its one decimal, while kind 1 would give 70.0. The negate flag is also tried on kind 1 only, so I want -70.0 for ROOFHEAD at 45 degrees.

One way to cover the carried-over angle is to give `PushTest` an empty string as a special value meaning "type nothing". I prefer a second helper, `PushKeptTest`, because an empty angle looks like a cleared field at the call, which is a different operator action. It also notes the dialog before it continues, so it leaves two notes where `PushTest` leaves one, and a separate name makes that difference plain. Both share `PushContinue` for the part from Continue to closing the box.

The text "THE PIVOT GIVES" is spelled out in every table row and again in the ring test. With about a dozen more results to check, I put it into `ExpectGives`, which takes the note's index and the value. The check is as strict as before, since it searches for the same full text, and its failure message names the note, which matters once a visit has three of them. The table then holds only the value, in a field called `Gives`.

For the kept angle, the first visit tests CORNERPOST at 12.5 and then runs a second test with nothing typed. The dialog must show 12.5 and both boxes must show 45.0, because CORNERPOST is kind 1 with value A 45. That pair alone cannot prove which angle the second calculation used, since kind 1 gives the same value over its whole range. The dialog text and the stored setting cover that part.

The second half of that test therefore changes pivot. CORNERPOST is tested at 45 degrees in one visit, and ROOFHEAD is opened in the next with the angle left as it is. ROOFHEAD gives 70.0 at 45 degrees and would give 0.0 at an angle of 0, so here the result does depend on the angle carried over. I avoid 12.5 for ROOFHEAD, because the ring test's comment says that an angle is rounded up when the range is chosen, and I do not want to guess whether the tangent uses the rounded value.

The cancelled case uses the same property. On ROOFHEAD I run 45, then open the dialog, type 120 and cancel, then continue a third time with nothing typed. If the cancelled 120 were stored, the last box would show 0.0, because ROOFHEAD covers 0 to 89 degrees only. With the angle kept it shows 70.0. The cancelled dialog adds no note, so exactly three are expected: the first box, the third dialog and its box.

For the group, the range set-up and the renaming keys move out of the ring test into `SplitRanges` and `PushSharedName`, with the same values and the same keys in the same order. The ring test keeps its check that CORNERPOST has no link beforehand, and its link checks afterwards. Typing the name through the screen is better than writing it into the name list from the test, because it keeps the operator's route and does not depend on how the list stores a pivot's name.

Take that group at 30, 80 and 120 degrees in one visit. The present test tries none of these angles. The new one expects 45.0 from CORNERPOST's range, 20.0 from WALLSTARTER's, and 0.0 because neither range holds 120. A second visit then opens WALLSTARTER and expects 45.0 at 30 degrees, which only the other record of the ring can supply, and 20.0 at 80. I keep away from the exact upper limits, since the present checks do not settle how they are treated.

The last two cases tie the calculation to the stored record. In the first, ANGLE TO is typed as 60 and value A as 99 for CORNERPOST, and the screen is left with F10. The test first confirms both fields, and the next visit must give 99.0 at 30 degrees and 0.0 at 80, where the wider range would have given a value. Leaving the screen between typing and testing matters, because whether F1 reads values that are still only on the form is a separate question that I do not want to settle here.

In the second, ROOFHEAD is tested at 30 degrees as kind 9 and gives 40.4. Its kind byte is then set to 1, and the same angle gives 70.0. The table row at 30 degrees already fixes the first number, but only the pair shows that the kind selects the formula while value A and the angle stay the same.

Everything stays within the screen's existing behaviour, so no expectation asks the program to change. The main risk is a key queue that drifts out of step, and `RunPivots` already fails when keys are left over. The exact note counts, asserted before any note is read, make sure that every note a check reads exists, and `ExpectGives` catches a box that fails to open, since the note then lacks its text. I also extend the opening comment of the file, so that it mentions the angle carried over and the group of two ranges.

@@ -1,8 +1,9 @@
 // PIVOT DETAILS, CONNECTING PIECE SETUP, LOCK TYPE SETUPS and LOCK AND
 // FURNITURE TITLES on the demo setup: the pivot's range check, the formula
-// kind by its text, the pivot test in its dialog and box, the rings of
-// same-named records, an empty lock-type list, and the furniture title's
-// lock type stored by its text.
+// kind by its text, the pivot test in its dialog and box, its angle carried
+// over to the next test, a group of two ranges, the rings of same-named
+// records, an empty lock-type list, and the furniture title's lock type
+// stored by its text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,9 +40,38 @@
     PushF(1);
     PushCtrlY();
     PushText(angle);
-    PushF(1);  // Continue
+    PushContinue();
+  }
+  // F1 with the angle left as the dialog opens with it, the dialog noted,
+  // Continue, the box noted and closed: two notes.
+  void PushKeptTest() {
+    PushF(1);
+    PushNote();
+    PushContinue();
+  }
+  // Continue in the dialog, the box noted and closed.
+  void PushContinue() {
+    PushF(1);
     PushNote();
     PushEnter();
+  }
+  // The noted box shows the value as what the pivot gives.
+  void ExpectGives(std::size_t note, const std::string& value) const {
+    EXPECT_NE(Shown(note).find("THE PIVOT GIVES " + value), std::string::npos) << "note " << note << "\n" << Shown(note);
+  }
+  // CORNERPOST over 0 to 45 degrees, WALLSTARTER over 46 to 90.
+  void SplitRanges() {
+    SetInt32Field(Pivot(CornerPost), PivotRec::A2, 45);
+    SetInt32Field(Pivot(WallStarter), PivotRec::A1, 46);
+    SetInt32Field(Pivot(WallStarter), PivotRec::A2, 90);
+  }
+  // On WALLSTARTER: renamed CORNERPOST, then the GOTO to CORNERPOST.
+  void PushSharedName() {
+    PushCtrlY();
+    PushText("CORNERPOST");
+    PushF(2);  // stored, then the GOTO
+    PushDown();
+    PushEnter();  // CORNERPOST
   }
 };
 
@@ -108,15 +138,19 @@
     int32_t Record;
     bool Negate;
     const char* Angle;
-    const char* Shown;
+    const char* Gives;
   };
   const Case cases[] = {
-      {"kind 1 is its value A", CornerPost, false, "30", "THE PIVOT GIVES 45.0"},
-      {"negated", CornerPost, true, "30", "THE PIVOT GIVES -45.0"},
+      {"kind 1 is its value A", CornerPost, false, "30", "45.0"},
+      {"negated", CornerPost, true, "30", "-45.0"},
+      {"kind 1 of another pivot", WallStarter, false, "120", "20.0"},
       // ROOFHEAD covers 0 to 89 degrees only.
-      {"outside every range", RoofHead, false, "120", "THE PIVOT GIVES 0.0"},
+      {"outside every range", RoofHead, false, "120", "0.0"},
       // 70 x tan 45 = 70.
-      {"kind 9, A tan + B", RoofHead, false, "45", "THE PIVOT GIVES 70.0"},
+      {"kind 9, A tan + B", RoofHead, false, "45", "70.0"},
+      {"kind 9 negated", RoofHead, true, "45", "-70.0"},
+      // 70 x tan 30 = 40.41.
+      {"kind 9 follows the angle", RoofHead, false, "30", "40.4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -126,7 +160,7 @@
     PushF(10);
     RunPivots(static_cast<int16_t>(c.Record));
     ASSERT_EQ(Setups.Notes.size(), 1u);
-    EXPECT_NE(Shown(0).find(c.Shown), std::string::npos) << Shown(0);
+    ExpectGives(0, c.Gives);
     EXPECT_DOUBLE_EQ(SessionVars.Settings.PivotTestValues[0], TextToReal(c.Angle));
   }
 }
@@ -146,6 +180,83 @@
   EXPECT_NE(Shown(0).find("12.5"), std::string::npos) << Shown(0);  // dialog 208 with the kept angle
   EXPECT_EQ(Shown(1).find("THE PIVOT GIVES"), std::string::npos) << Shown(1);
   EXPECT_DOUBLE_EQ(SessionVars.Settings.PivotTestValues[0], 12.5);
+}
+
+// The dialog opens at the angle of the test before, in the same visit and
+// for another pivot in the next one; Continue alone tests at that angle.
+TEST_F(PivotSetupsTest, TheAngleCarriesOverToTheNextTestAndTheNextPivot) {
+  PushTest("12.5");
+  PushKeptTest();
+  PushF(10);
+  RunPivots(CornerPost);
+  ASSERT_EQ(Setups.Notes.size(), 3u);
+  ExpectGives(0, "45.0");
+  EXPECT_NE(Shown(1).find("12.5"), std::string::npos) << Shown(1);
+  ExpectGives(2, "45.0");
+  EXPECT_DOUBLE_EQ(SessionVars.Settings.PivotTestValues[0], 12.5);
+
+  Setups.Notes.clear();
+  PushTest("45");
+  PushF(10);
+  RunPivots(CornerPost);
+  PushKeptTest();
+  PushF(10);
+  RunPivots(RoofHead);
+  ASSERT_EQ(Setups.Notes.size(), 3u);
+  ExpectGives(0, "45.0");
+  ExpectGives(2, "70.0");
+}
+
+// A test cancelled between two others does not change the angle of the
+// last: 120 degrees, outside ROOFHEAD's range, would give 0.0.
+TEST_F(PivotSetupsTest, ATestAfterACancelledOneRunsAtTheAngleBeforeIt) {
+  PushTest("45");
+  PushF(1);
+  PushCtrlY();
+  PushText("120");
+  PushF(2);  // Cancel
+  PushKeptTest();
+  PushF(10);
+  RunPivots(RoofHead);
+  ASSERT_EQ(Setups.Notes.size(), 3u);
+  ExpectGives(0, "70.0");
+  ExpectGives(2, "70.0");
+  EXPECT_DOUBLE_EQ(SessionVars.Settings.PivotTestValues[0], 45);
+}
+
+// A range and a value A typed and stored are what the next visit tests.
+TEST_F(PivotSetupsTest, ThePivotTestFollowsTheStoredRangeAndValue) {
+  PushDown(2);
+  PushCtrlY();
+  PushText("60");  // ANGLE TO
+  PushDown(2);
+  PushCtrlY();
+  PushText("99");  // value A
+  PushF(10);
+  RunPivots(CornerPost);
+  ASSERT_EQ(GetInt32Field(Pivot(CornerPost), PivotRec::A2), 60);
+  ASSERT_DOUBLE_EQ(GetRealField(Pivot(CornerPost), PivotRec::R1), 99);
+  PushTest("30");
+  PushTest("80");
+  PushF(10);
+  RunPivots(CornerPost);
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  ExpectGives(0, "99.0");
+  ExpectGives(1, "0.0");
+}
+
+// One angle and one value A under two formula kinds.
+TEST_F(PivotSetupsTest, ThePivotTestFollowsTheFormulaKind) {
+  PushTest("30");
+  PushF(10);
+  RunPivots(RoofHead);
+  SetByteField(Pivot(RoofHead), PivotRec::N2, 1);
+  PushTest("30");
+  PushF(10);
+  RunPivots(RoofHead);
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  ExpectGives(0, "40.4");  // kind 9
+  ExpectGives(1, "70.0");  // kind 1
 }
 
 // WALLSTARTER renamed CORNERPOST with the range 46 to 90 while CORNERPOST
@@ -153,23 +264,42 @@
 // finds the renamed record's value, 20, because the test rings the names
 // first; after the screen the two link each other.
 TEST_F(PivotSetupsTest, RecordsGivenOneNameRingBeforeEveryTestAndAfterTheScreen) {
-  SetInt32Field(Pivot(CornerPost), PivotRec::A2, 45);
-  SetInt32Field(Pivot(WallStarter), PivotRec::A1, 46);
-  SetInt32Field(Pivot(WallStarter), PivotRec::A2, 90);
+  SplitRanges();
   ASSERT_EQ(PivotLink(CornerPost), 0);
-  PushCtrlY();
-  PushText("CORNERPOST");
-  PushF(2);  // stored, then the GOTO
-  PushDown();
-  PushEnter();  // CORNERPOST
+  PushSharedName();
   PushTest("45.2");
   PushF(10);
   RunPivots(WallStarter);
   ASSERT_EQ(Setups.Notes.size(), 1u);
-  EXPECT_NE(Shown(0).find("THE PIVOT GIVES 20.0"), std::string::npos) << Shown(0);
+  ExpectGives(0, "20.0");
   EXPECT_EQ(PivotLink(CornerPost), WallStarter);
   EXPECT_EQ(PivotLink(WallStarter), CornerPost);
   EXPECT_EQ(PivotLink(1), 0);
+}
+
+// The group's record whose range holds the angle gives the value, whichever
+// of the two is on the screen; 120 degrees is in neither range.
+TEST_F(PivotSetupsTest, TheAngleChoosesTheRecordOfTheGroup) {
+  SplitRanges();
+  PushSharedName();
+  PushTest("30");
+  PushTest("80");
+  PushTest("120");
+  PushF(10);
+  RunPivots(WallStarter);
+  ASSERT_EQ(Setups.Notes.size(), 3u);
+  ExpectGives(0, "45.0");
+  ExpectGives(1, "20.0");
+  ExpectGives(2, "0.0");
+
+  Setups.Notes.clear();
+  PushTest("30");
+  PushTest("80");
+  PushF(10);
+  RunPivots(WallStarter);  // now tested from WALLSTARTER's own record
+  ASSERT_EQ(Setups.Notes.size(), 2u);
+  ExpectGives(0, "45.0");
+  ExpectGives(1, "20.0");
 }
 
 // The connecting piece's name is its key; a second piece given it joins
